A large PixelBuffer is meant to lie in 2 MB pages, but the final stretch of its pixels gets ordinary pages whenever its size is not a multiple of 2 MB. On a full-HD surface that is nearly a quarter of the pixels, so much of the page-by-page cost the class exists to avoid remains. The final stretch should be able to use a huge page too when it would fill at least half of one; a shorter one should stay on ordinary pages, so little memory is wasted. The buffer should also stop holding the address space it maps only for alignment.

The constructor takes the mapping route once bytes reaches HugePage. It maps bytes plus 2 MB, rounds the start up to a 2 MB boundary, and then calls madvise with MADV_HUGEPAGE on exactly bytes from there. The comment says this lets every page of the pixels be a huge one. That holds for the start of the block but not for its end.

The kernel can place a huge page on a fault only where a whole aligned 2 MB range lies inside one mapping with uniform attributes. Advising part of a mapping splits it at the end of the advised part. If the pixels end partway through a 2 MB range, that last range is therefore cut in two, and neither half can take a huge page. The spare space behind the pixels does not help, because it never receives the advice.

Full HD shows how much this costs. At 1920 by 1080 the pixels take 8294400 bytes, which is three huge pages and a remainder of 2002944 bytes. With 4 KB pages that remainder is 489 ordinary pages, although it falls only 94208 bytes short of a fourth huge page. Under the new lines the mapping is 8388608 bytes long, the advice covers all of it, and four huge pages can hold the whole surface.

Always rounding up would be simpler, but it is wrong for some common sizes. At 2560 by 1440 the pixels take 14745600 bytes, which is seven huge pages and 65536 bytes. An eighth huge page would commit almost 2 MB to save sixteen faults on 4 KB pages. So I set a threshold at half a huge page. A remainder of at least 1 MB is rounded up to the next 2 MB, and a smaller one only to the next ordinary page. The resident memory added by rounding is then at most 1 MB, and for 2560 by 1440 the length stays 14745600 bytes. A remainder of exactly 1 MB counts as large enough.

I considered keeping the present mapping and only stretching the advice into the spare space behind the pixels. That space is not reliably there. If the mapping happens to begin 4 KB above a 2 MB boundary, rounding the start uses up all but 4 KB of the extra 2 MB, and the advice would run past the end of the mapping. The length has to be rounded first and the alignment room added on top of it. MAP_HUGETLB is another option, but it draws on a pool that an administrator has to reserve, so it would usually fail and still need this path behind it.

Once the length is a deliberate figure, there is no reason to keep the alignment room. Today mapping_ and mappingBytes_ describe the whole oversized range for as long as the buffer lives. The room is only needed to find an aligned start, so I give back the parts before and after it straight away. Take a full-HD mapping that begins at 3 MB. The present lines map 10391552 bytes, put the pixels at 4 MB and hold on to everything. The new lines map 10485760 bytes, return 1 MB in front and 1 MB behind, and keep the 8 MB from 4 MB to 12 MB.

The trimming has two boundary cases. If mmap() already returns an aligned address, there is nothing in front, and munmap() rejects a length of zero, so that call needs a condition. The part behind is never empty, because rounding up moves the start by less than 2 MB. Both calls also need page-aligned addresses, and this is why the length is always rounded to whole pages even when the remainder is too small for a huge one. If either call were to fail, the result would be some untouched address space left mapped, which does no harm to the pixels.

The order of the two hints has to stay as it is, since populating first would fill the range with ordinary pages. Their ranges now differ on purpose. The huge-page advice covers the whole mapping, while prepareForWriting still gets only bytes. Where huge pages are in use, touching the last pixels brings in the whole 2 MB anyway. Where they are switched off, the rounded-up part stays untouched and costs no memory.

The mapping step becomes a function of its own that returns null on failure, so the constructor sets mapping_ and mappingBytes_ only once there is something to own. After a failed mmap() it goes on to the next source, as it does now. The pixels then begin exactly where the mapping begins, so the pair still names precisely what munmap() must be given. The length calculation needs the system's page size, which prepareForWriting already queries, so both use one small helper. What prepareForWriting does stays the same, which matters because the canvas widget also calls it on window memory.

Callers see no difference in the interface. RasterCanvas asks for width times height pixels, and the count it passes is still the count stored. The address from data() is still on a 2 MB boundary for a mapped buffer. The comment at the top should say that the mapping is sized as well as aligned for huge pages.

A test should construct buffers with remainders of zero, just under 1 MB, exactly 1 MB and just under 2 MB. For each it should write the first and last pixel, read them back, and check that size() is the requested count. Moving a mapped buffer and destroying both objects would exercise the new ownership range. Whether huge pages are really used depends on the system's settings, so that is better checked by hand in /proc/self/smaps than asserted.

@@ -1,7 +1,8 @@
 /*
- * Takes pixels from the first source that serves: the given PixelMemory, a mapping aligned for
- * huge pages, or new[]. Whichever of memory_ and mapping_ is set tells release() how to give them
- * back, so a move hands over all the fields together and leaves the source with nothing to free.
+ * Takes pixels from the first source that serves: the given PixelMemory, a mapping aligned and
+ * sized for huge pages, or new[]. Whichever of memory_ and mapping_ is set tells release() how to
+ * give them back, so a move hands over all the fields together and leaves the source with nothing
+ * to free.
  */
 #include "render/pixel_buffer.h"
 
@@ -16,15 +17,48 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+// Pixels that would fill less than this of their last huge page get ordinary pages there: a huge
+// one would waste more memory than it holds pixels.
+constexpr std::size_t WorthwhileTail = HugePage / 2;
 
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14 and later; older ones refuse it harmlessly
 #endif
 
+std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// `unit` is a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// How much to map for `bytes` of pixels: whole huge pages where the last is worth its memory,
+// else whole ordinary ones.
+std::size_t mappingLength(std::size_t bytes) {
+  return roundUp(bytes, bytes % HugePage >= WorthwhileTail ? HugePage : pageSize());
+}
+
+// Maps `length` bytes, a whole number of pages, from a 2 MB boundary on; null when that fails.
+void* mapForHugePages(std::size_t length) {
+  // mmap() promises no more than an ordinary page's alignment, so this maps 2 MB too much and
+  // gives back what lies on either side of the aligned part.
+  const std::size_t reserved = length + HugePage;
+  void* const mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  // A mapping at 3 MB starts the pixels at 4 MB, with 1 MB to give back before and 1 MB after.
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+  const auto start = roundUp(begin, HugePage);
+  const std::size_t head = start - begin;
+  if (head > 0) munmap(mapping, head);
+  munmap(reinterpret_cast<void*>(start + length), HugePage - head);  // never empty: head < 2 MB
+  return reinterpret_cast<void*>(start);
+}
+
 }  // namespace
 
 void prepareForWriting(void* start, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = pageSize();
   // madvise() accepts only a page-aligned start, so the range begins at the page that holds the
   // first byte.
   const auto first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
@@ -40,22 +74,16 @@
   }
   const std::size_t bytes = count * sizeof(std::uint32_t);
   if (bytes >= HugePage) {
-    // Room to start on a 2 MB boundary, so that every page of the pixels can be a huge one.
-    mappingBytes_ = bytes + HugePage;
-    mapping_ = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                    -1, 0);
-    if (mapping_ == MAP_FAILED) {
-      mapping_ = nullptr;
-    } else {
-      // Rounds up to the boundary: a mapping at 3 MB puts the pixels at 4 MB. The start moves by
-      // less than the extra 2 MB, so the pixels still fit; mapping_ keeps the original address for
-      // munmap().
-      const auto start = (reinterpret_cast<std::uintptr_t>(mapping_) + HugePage - 1) & ~(HugePage - 1);
-      pixels_ = reinterpret_cast<std::uint32_t*>(start);
+    const std::size_t length = mappingLength(bytes);
+    if (void* const start = mapForHugePages(length)) {
+      mapping_ = start;
+      mappingBytes_ = length;
+      pixels_ = static_cast<std::uint32_t*>(start);
+      // Covers the whole mapping, not just the pixels: a huge page needs all of its 2 MB advised.
       // Has to precede the call below, which would otherwise populate the range with ordinary
       // pages.
-      madvise(pixels_, bytes, MADV_HUGEPAGE);  // advice only: ordinary pages serve as well
-      prepareForWriting(pixels_, bytes);       // every pixel is written at once, when wiped
+      madvise(mapping_, mappingBytes_, MADV_HUGEPAGE);  // advice only: ordinary pages serve as well
+      prepareForWriting(pixels_, bytes);  // every pixel is written at once, when wiped
       return;
     }
   }
